The monthly schedule goes wrong where the daily and weekly ones do not. If the stored minute lies ahead of the clock, because the clock was set back, a daily or weekly run is due at once, but a monthly run waits until a month after that future date. If the calendar conversion fails, the monthly run is never due. If daylight saving time changes within the month, the run becomes due an hour early or late.

A monthly schedule should recover from a future minute as the others do, still come due without the calendar, and keep its local time of day.

IsScheduledRunDue handles the three schedules in two different ways. Daily and weekly runs compare elapsedMinutes, an unsigned difference, with 1440 and 10080. A monthly run ignores that difference: it converts scheduleTime to seconds, asks oneMonthLater for the same day in the next month, and requires nowSeconds to be greater than the result. The calendar is the right measure for a month, but this path has three weak spots that the minute count does not have.

The first is a stored minute that lies ahead of the clock. Suppose a run is let through while the clock is wrong, minute 2000000 is stored, and the clock is then corrected to minute 1900000. For a daily or weekly schedule the subtraction wraps to 4294867296, which is far above both limits, so the run is due. AllowScheduledStart then stores the current minute and the schedule is sound again. For a monthly schedule, next is a month after minute 2000000, so the run waits for the 100000 minutes of clock error and then for a whole month. If the wrong clock was years ahead, the monthly check-up is lost in practice, and no scheduled start repairs it, because the old value is written back whenever no run is due.

The second is the failure value. When oneMonthLater returns -1, the monthly case answers false. Since AllowScheduledStart moves ScheduleTime only when a run is due, the next start asks with the same stored minute and most likely gets the same failure. A real way to get there is a build with a 32-bit time_t, whose range ends in January 2038. For a run stored on 25 December 2037 the start date still converts, but the date a month later does not fit, mktime returns -1, and the run is never due again. CurrentTimeSeconds is deliberately 64-bit on every Windows, so the clock itself carries on past that point.

The same type causes a related fault. The cast of seconds to time_t is unchecked, so with 32 bits a stored minute such as 35791395, which is 2147483700 seconds, turns into a negative number. Depending on the C library, localtime then either fails or names a date around 1901. In the second case the computed month lies far in the past, so a run could be due at every start. I compare the converted value with the original and treat a mismatch as a failed conversion. With a 64-bit time_t the comparison always holds and changes nothing.

The third is daylight saving time. The copy in later keeps the tm_isdst that localtime filled in for the start date, and mktime takes that flag at its word. In a Central European zone, a run stored on 20 October at 10:00 carries the summer flag, so 20 November at 10:00 is read as summer time and becomes 09:00 standard time. The run is due an hour early. From 10 March to 10 April the opposite happens, and the run is due only after 11:00. Setting tm_isdst to -1 before mktime lets the library decide which time applies on the target date, so both examples come out at 10:00.

For the future minute I considered changing the shared subtraction, but daily and weekly already give the wanted answer through the wrap, and tests probably pin their limits. I therefore leave that calculation alone, state in its comment that the wrap is relied upon, and give the monthly case its own explicit comparison of scheduleTime with the current minute. Only a strictly greater stored minute counts as ahead, so a start in the same minute as the last run is still measured on the calendar and is not due.

This has a small cost. If the clock is corrected back by a few minutes straight after a run, a start within those minutes is let through a second time. The other two schedules already behave like that, and it happens once, because the run stores the corrected minute. I prefer one extra check-up to a schedule that stays silent for months.

For a failed conversion I fall back to a fixed count of 31 days, which is 44640 minutes, with the same strict comparison as the other schedules. An elapsed count of 44640 is not yet due and 44641 is. I take the longest month so that the fallback does not shorten the interval between two dates a month apart. Answering true on failure would be simpler, but it would let every start through for as long as the conversion fails. The future check comes first, so the unsigned subtraction in the fallback cannot wrap.

The monthly decision now has enough steps to deserve a helper beside oneMonthLater, and the switch simply returns its answer. The normalisation of 31 January to 3 March stays, as does the strict comparison at the exact second, and the existing tests rely on both. The signatures and the two registry values do not change, so the program start and the introduction page need no attention.

Tests should pin a monthly schedule whose stored minute is one ahead of the clock as due, and one equal to the current minute as not due. Through AllowScheduledStart, a future ScheduleTime should be replaced by the current minute. The daylight saving case needs a fixed time zone with a clock change in the month, checked at the expected second and one second later. The 31-day fallback is harder to reach, since it needs either a 32-bit time_t or dates beyond the range of the C library.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scheduled start may run, and stores the chosen schedule as two DWORD settings
  * under the settings key. Times are counted in minutes since 1970. Every change reaches the
- * registry when its RegDwordValue goes out of scope.
+ * registry when its RegDwordValue goes out of scope. A stored minute ahead of the clock (the clock
+ * was set back since) makes a daily, weekly or monthly run due, and that run stores a sound minute.
  */
 #include "base/schedule.h"
 
@@ -26,11 +27,19 @@
 
 namespace {
 
+// The longest month in minutes: the measure when the calendar cannot be used.
+const DWORD LongestMonthMinutes = 31 * 1440;
+
 // One calendar month after `seconds`, in local time; the day of the month is
-// kept and normalised by the calendar (31 January + 1 month = 3 March).
-// -1 when the calendar conversion fails.
+// kept and normalised by the calendar (31 January + 1 month = 3 March), and
+// the time of day is kept across a change of daylight saving time.
+// -1 when the calendar conversion fails or `seconds` does not fit a time_t.
 long long oneMonthLater(long long seconds) {
     time_t start = static_cast<time_t>(seconds);
+    // A 32-bit time_t ends in January 2038; a truncated value would name a
+    // wrong date.
+    if (static_cast<long long>(start) != seconds)
+        return -1;
     struct tm *local = localtime(&start);
     if (!local)
         return -1;
@@ -40,27 +49,43 @@
         later.tm_mon = 0;
         later.tm_year += 1;
     }
+    // The flag copied from the start date may be wrong a month later; -1 lets
+    // mktime find out whether daylight saving time applies then.
+    later.tm_isdst = -1;
     time_t result = mktime(&later);
     return result == static_cast<time_t>(-1) ? -1 : static_cast<long long>(result);
+}
+
+// Whether a monthly run is due when the last one was let through at minute
+// `scheduleTime`.
+bool isMonthlyRunDue(DWORD scheduleTime, long long nowSeconds) {
+    DWORD nowMinute = MinuteNumber(nowSeconds);
+    // The clock was set back after the minute was stored. Waiting for a month
+    // after that future date could take years.
+    if (scheduleTime > nowMinute)
+        return true;
+    // A monthly schedule is measured on the calendar from the stored minute,
+    // converted back to seconds; a fixed count of minutes is only the fallback.
+    long long next = oneMonthLater(static_cast<long long>(scheduleTime) * 60);
+    if (next == -1)
+        return nowMinute - scheduleTime > LongestMonthMinutes;
+    return nowSeconds > next;
 }
 
 } // namespace
 
 bool IsScheduledRunDue(DWORD schedule, DWORD scheduleTime, long long nowSeconds) {
     // The subtraction is unsigned: with scheduleTime 1000 and now at minute 2441 it gives 1441,
-    // more than 1440, so a daily run is due; exactly 1440 is not yet due.
+    // more than 1440, so a daily run is due; exactly 1440 is not yet due. A scheduleTime ahead of
+    // the clock wraps to a huge count, so a daily or weekly run is due then as well.
     DWORD elapsedMinutes = MinuteNumber(nowSeconds) - scheduleTime;
     switch (schedule) {
     case ScheduleDaily:
         return elapsedMinutes > 1440;
     case ScheduleWeekly:
         return elapsedMinutes > 10080;
-    case ScheduleMonthly: {
-        // A monthly schedule is measured on the calendar from the stored minute, converted back to
-        // seconds, not by a fixed count of minutes.
-        long long next = oneMonthLater(static_cast<long long>(scheduleTime) * 60);
-        return next != -1 && nowSeconds > next;
-    }
+    case ScheduleMonthly:
+        return isMonthlyRunDue(scheduleTime, nowSeconds);
     default:
         return false;
     }
@@ -73,7 +98,7 @@
     RegDwordValue scheduleTime(HKEY_LOCAL_MACHINE, SettingsKeyPath, "ScheduleTime", 0);
     bool due = IsScheduledRunDue(schedule.value, scheduleTime.value, nowSeconds);
     // The new minute is written when scheduleTime is destroyed; when no run is due, the old value
-    // is stored unchanged.
+    // is stored unchanged. A minute that lay ahead of the clock is due and so is replaced here.
     if (due)
         scheduleTime.value = MinuteNumber(nowSeconds);
     return due;
